The signal tests in three places check that a junction has no signal on any of its four sides. When such a check fails, the report does not say which side still has a signal, nor name the state it is in. A failure should show the state of all four sides in readable words, so that the faulty side can be identified from the test output alone. What is checked must stay equally strict.

The checks in question are loops over `s` from 0 to 3 that compare `SignalAt(s).state` with `SignalState::kNone`. There are two in `AStraightThroughLineHasNoneAndACrossingLineRemovesThem` and one in `RemovedWhenASwitchIsCreated`. When one fails, GoogleTest prints the expression text, which contains the letter `s` and not its value. `SignalState` is a scoped enum, and I know of no printer for it, so its value probably appears as raw bytes. The reader learns that some side is wrong, but has to rerun the test under a debugger to find out which one, and has to decode the state as well.

I want the failure itself to describe the junction. A small helper, `SignalStates`, walks the four sides in order and returns their states as words separated by blanks. The three loops become string comparisons with "none none none none". GoogleTest prints both strings when they differ, so the side follows from the position of the word and the state from the word itself.

The smaller alternative is to stream the side number into each `EXPECT_EQ`. That would name the side, but the state would still be hard to read, the same message would stand in three places, and the sides would be spread over separate failures. Another option is a `PrintTo` overload for `SignalState`. It would have to live in the enum's own namespace and be known to every test source that prints the type, so it belongs beside the enum's declaration in the header. Defining it in one test source risks different instantiations of the same printer template within one test program. A helper in the anonymous namespace has neither problem.

Take `RemovedWhenASwitchIsCreated` and suppose that the signal on side 1 stays green after the second end is laid. The loop reports one mismatch for `j.SignalAt(s).state` without saying that `s` was 1. With the string comparison, the actual value reads "none green none none" against the expected "none none none none". If sides 1 and 3 both stay green, the loop gives two failures that look alike, whereas the comparison gives one failure that reads "none green none green". When the junction is correct, both forms pass.

The checks lose no strictness: the string equals the expected one only if each of the four states is `kNone`. The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumerators would add no word, and the comparison would still fail. The calls remain `EXPECT_EQ`, so a failure does not stop the test, and the picture checks that follow still run. No new test is needed, since the three converted checks exercise the helper's "none" word, and the other words matter only in a failure report.

@@ -37,13 +37,37 @@
   EXPECT_EQ(rig.field.At(51).SwitchAt(3).picture->Z(), -1173);
 }
 
+// The signals of a junction in words, side 0 first: a failed comparison shows which side
+// differs and the state it is in.
+std::string SignalStates(const Junction& junction) {
+  std::string states;
+  for (int side = 0; side < rail::kSideCount; ++side) {
+    if (side > 0) states += ' ';
+    switch (junction.SignalAt(side).state) {
+      case SignalState::kNone:
+        states += "none";
+        break;
+      case SignalState::kPlaced:
+        states += "placed";
+        break;
+      case SignalState::kGreen:
+        states += "green";
+        break;
+      case SignalState::kRed:
+        states += "red";
+        break;
+    }
+  }
+  return states;
+}
+
 TEST(Signals, AStraightThroughLineHasNoneAndACrossingLineRemovesThem) {
   Rig rig;
   rig.field.AddTrack(34, 3, Laying::kQuietLayout);
   rig.field.AddTrack(42, 3, Laying::kQuietLayout);
   rig.BuildAll();
   Junction& j = rig.field.At(42);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(j.SignalAt(s).state, SignalState::kNone);
+  EXPECT_EQ(SignalStates(j), "none none none none");
   // An arc arriving at 42's side 3 and one leaving through side 1 on a second node.
   rig.field.AddTrack(49, 1, Laying::kQuietLayout);  // 50 gets end 8 (side 3)
   rig.field.AddTrack(50, 2, Laying::kQuietLayout);
@@ -53,7 +77,7 @@
   ASSERT_EQ(k.SignalAt(3).state, SignalState::kGreen);
   // A line crossing on sides 0 and 2 turns the node into a crossing without signals.
   rig.field.AddTrack(50, 0, Laying::kQuietLayout);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(k.SignalAt(s).state, SignalState::kNone);
+  EXPECT_EQ(SignalStates(k), "none none none none");
   EXPECT_EQ(k.SignalAt(1).picture, nullptr);
   EXPECT_TRUE(k.IsCrossing());
 }
@@ -88,7 +112,7 @@
   Junction& j = rig.field.At(42);
   ASSERT_EQ(j.SignalAt(1).state, SignalState::kGreen);
   rig.field.AddTrack(42, 3, Laying::kByPlayer);  // second end on side 1
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(j.SignalAt(s).state, SignalState::kNone);
+  EXPECT_EQ(SignalStates(j), "none none none none");
   EXPECT_EQ(j.SignalAt(1).picture, nullptr);
 }
 
